The gear tests accept several wrong behaviours. Most edges of the siphon's fifty-unit limit are untested. Nothing checks an amount from the server that just fits, or misses by one unit. The medkit is only tried close to full health, so a gear that simply filled its target would pass. The check that unbuilt gear does nothing covers just the medkit and the masher, and an unwanted siphon would go unnoticed there. Bombs, detonators and mines should also be shown leaving their holder. Please cover these cases, keep the existing checks, and leave the game code unchanged.

These tests are the place where the rules of `KV_GEAR::Use` are written down as numbers, so a rule that is exercised at one convenient value is only half written down. I look at each use of a gear and ask which plausible mistake would still pass. Siphoning, healing, the unbuilt check and launching each leave such a mistake open, and all of them can be closed with additional cases in this test file alone.

The siphon that chooses its own amount takes the smallest of fifty, what the target holds and what the owner has room for. The present table has three rows: 120 held with room 30, 20 held with room 1000, and 80 held with room 1000. Each row has one clear winner, far from the other two limits. An off-by-one mistake in the handling of fifty could therefore hide: a target holding 49 or 51 units is never tried.

I extend that table instead of writing another test, because its loop already checks the answer, the amount written back, both purses and the log line. The new rows are 49 held with room 1000, 200 held with room 49, 50 on both sides, and 51 on both sides. They must move 49, 49, 50 and 50 units. The last row is the useful one: with 51 held and room for 51, only the limit of fifty can bring the result down to 50.

A non-zero amount comes from the server and is used as given, so it has a different failure mode. It must move whole or not at all. I give this rule a table of its own, with 70 units asked for in each case. Seventy also lies above the gear's own limit of fifty, so a gear that cut the server's amount to fifty would fail the first row.

In that first row the target holds exactly 70 and the owner has room for exactly 70, and all 70 must move. With neither `refuse_use` nor `refuse_add` set, `Carrier::UseTransium` refuses only when the units exceed the purse, and `Carrier::AddTransium` only when they exceed the space, so equality is accepted on both sides. The next two rows take one unit away from one side at a time: 69 held with ample room, then 200 held with room for 69. Both must answer 0.

The row with room for 69 matters most for lost units. If the target pays before the owner refuses, the 70 units have to go back, and a purse of 200 at the end shows that they did. Here the refusal comes from the ordinary lack of space and not from the `refuse_add` switch. The target can accept the return because `Target` gives it a space of 1000.

The last row sets `refuse_use` on a target that holds 100 units. `Carrier` already has this field, and it makes `UseTransium` return the given code without touching the purse. This separates a target that will not pay from a target that has too little. A gear that compared the amount with the purse and then ignored the result of the payment would credit the owner with 70 units from nowhere, and the check on the owner's purse would catch it.

For healing, the existing test starts the target at 90 of 100 hit points with a gear of 25. The result is 100, which is also what a gear that sets the target to its maximum would give. I start a fresh target at 50 instead: the correct result is 75, while the filling gear gives 100 and fails. A start of 75 reaches the maximum exactly, 76 is cut by one point, and 100 must stay at 100.

I keep the healing cases in a separate test. The existing one also follows the observer and the log line, and a target that is already at its maximum need not notify anyone. I therefore expect nothing about notifications in the new cases, only the answer of 0 and the hit points. A new world for each case also avoids assuming that one gear can be used several times in a row.

The test for gear that does nothing has two separate gaps. Its table holds only two unbuilt types, the medkit and the masher, so the siphon, the regenerator, both bombs, the detonator and the proximity mine are missing. I add these six with `built` at 0. The loop then applies its existing checks to them: unchanged hit points, nothing in flight, `built_in` as before and no sound started.

Adding a siphon row alone would prove little. The target holds 100 units, but the loop never gives the owner any space, and a `Carrier` starts with a space of 0. A siphon that wrongly ran would choose the smallest of 50, 100 and 0, move nothing, and pass. I set the owner's space to 1000 and check both purses. The same mistake would then move 50 units, leaving the target with 50 and the owner with 50, and both checks would fail.

The launch tests follow the masher out of its holder in detail. For smoke bombs, tox bombs, detonators and proximity mines I want the core of that result as well: the holder let go of the gear once, the gear is neither built nor embedded any more, and exactly one projectile refers to it by `carriedId`, `carrier` and `carriedGearType`. That last field matters, because a projectile lands a proximity mine differently from other gear. I do not repeat the checks on damage, velocity or orientation, since they probably do not depend on the type.

Some expectations I deliberately leave out. I do not claim what the amount pointer holds after a refused siphon, or how many sounds a launch starts, because I cannot derive either from the rules the tests state. The homing toy also stays out of the launch cases: `gear.h` names it, but I would have to check its launch before asserting anything about it.

The result should stay easy to read when something breaks. Each new loop prints the held units, the starting hit points or the gear type with a failure, so the failing case can be identified. The comment above the table of idle gear currently names the medkit and the masher as the unbuilt ones, which would become false with six more rows, so it has to speak of all the remaining types. No existing expectation changes its value, and the new checks use only members that `KV_GEAR`, `KV_PROJECTILE`, `Carrier` and the test world already offer.

@@ -64,10 +64,12 @@
 TEST(GearSiphon, TakesAtMostFiftyAndNoMoreThanTheOwnerHasRoomFor) {
   // With an amount of 0 the gear chooses: the smallest of fifty, what the target holds and what
   // the owner has room for. Held 120 with room 30 moves 30, held 20 moves 20, and held 80 with
-  // room 1000 stops at 50.
+  // room 1000 stops at 50. The other cases lie at the edges of the fifty: one unit below it on
+  // either side, equal to it on both sides, and one unit above it on both sides.
   const struct {
     int32_t held, room, moved;
-  } cases[] = {{120, 30, 30}, {20, 1000, 20}, {80, 1000, 50}};
+  } cases[] = {{120, 30, 30},  {20, 1000, 20}, {80, 1000, 50}, {49, 1000, 49},
+               {200, 49, 49}, {50, 50, 50},   {51, 51, 50}};
   for (const auto& c : cases) {
     GearWorld world;
     test_support::LogCapture log;
@@ -143,6 +145,29 @@
   }
 }
 
+TEST(GearSiphon, AnAmountFromTheServerMovesWholeOrNotAtAll) {
+  // Seventy units are asked for in each case. They move when both sides can just manage them. None
+  // of them moves when the target holds one too few, when the owner has room for one too few, or
+  // when the target refuses to pay although it holds enough.
+  const struct {
+    int32_t held, room;
+    uint8_t refuse_use;
+    int32_t moved;
+  } cases[] = {{70, 70, 0, 70}, {69, 1000, 0, 0}, {200, 69, 0, 0}, {100, 1000, ERROR_GENERAL, 0}};
+  for (const auto& c : cases) {
+    GearWorld world;
+    KV_GEAR* gear = world.Gear(10, KV_GEAR::kSiphon);
+    world.owner->space = c.room;
+    Carrier* target = world.Target(20, kGearOwner, 2, c.held);
+    target->refuse_use = c.refuse_use;
+    int32_t amount = 70;
+    EXPECT_EQ(gear->Use(&amount, kNoAim, target->GetId(), 0), c.moved) << c.held;
+    // No unit is lost or made on the way: what one side lacks, the other side has.
+    EXPECT_EQ(target->purse, c.held - c.moved) << c.held;
+    EXPECT_EQ(world.owner->purse, c.moved) << c.held;
+  }
+}
+
 TEST(GearHeal, AMedkitHealsUpToTheMaximumAndTellsTheTarget) {
   GearWorld world;
   test_support::LogCapture log;
@@ -167,6 +192,26 @@
   target->Detach(&watcher);
 }
 
+TEST(GearHeal, AMedkitHealsByItsDamageAndNotSimplyToTheMaximum) {
+  // The test above starts at 90, where a gear that just filled the target would pass as well. From
+  // 50 the 25 points end at 75, from 75 they meet the maximum exactly, from 76 one point is cut
+  // off, and a target at its maximum stays there.
+  const struct {
+    uint16_t before, after;
+  } cases[] = {{50, 75}, {75, 100}, {76, 100}, {100, 100}};
+  for (const auto& c : cases) {
+    GearWorld world;
+    KV_GEAR* gear = world.Gear(10, KV_GEAR::kMedkit);
+    gear->damage = 25;
+    Carrier* target = world.Target(20, kGearOwner, 2, 0);
+    target->hitPointsMax = 100;
+    target->_HitPoints = c.before;
+    int32_t amount = 0;
+    EXPECT_EQ(gear->Use(&amount, kNoAim, target->GetId(), 0), 0) << c.before;
+    EXPECT_EQ(target->_HitPoints, c.after) << c.before;
+  }
+}
+
 TEST(GearUse, AGearAimedAtARegionLeavesItAlone) {
   // A target id may name any object the client knows, not only playfield objects.
   for (uint8_t type : {KV_GEAR::kMedkit, KV_GEAR::kRegenerator, KV_GEAR::kSiphon}) {
@@ -181,16 +226,19 @@
 }
 
 TEST(GearUse, GearWithoutABehaviourAndUnbuiltGearDoNothing) {
-  // The first three types are built but have no behaviour; the medkit and the masher have one but
-  // are unbuilt.
+  // The first three types are built but have no behaviour; all the others have one but are unbuilt.
   const struct {
     uint8_t type;
     uint8_t built;
-  } cases[] = {{KV_GEAR::kJitterScoop, 1}, {10, 1}, {KV_GEAR::kNone, 1}, {KV_GEAR::kMedkit, 0}, {KV_GEAR::kMasher, 0}};
+  } cases[] = {{KV_GEAR::kJitterScoop, 1}, {10, 1}, {KV_GEAR::kNone, 1}, {KV_GEAR::kMedkit, 0}, {KV_GEAR::kMasher, 0},
+               {KV_GEAR::kSiphon, 0}, {KV_GEAR::kRegenerator, 0}, {KV_GEAR::kSmokeBomb, 0},
+               {KV_GEAR::kToxBomb, 0}, {KV_GEAR::kDetonator, 0}, {KV_GEAR::kProximityMine, 0}};
   for (const auto& c : cases) {
     GearWorld world;
     KV_GEAR* gear = world.Gear(10, c.type);
     gear->built_in = c.built;
+    // Without room in the owner's purse an unwanted siphon would move nothing and go unseen.
+    world.owner->space = 1000;
     gear->damage = 25;
     Carrier* target = world.Target(20, kGearOwner, 2, 100);
     target->hitPointsMax = 100;
@@ -199,6 +247,8 @@
     int32_t amount = 0;
     EXPECT_EQ(gear->Use(&amount, kNoAim, target->GetId(), 0), 0);
     EXPECT_EQ(target->_HitPoints, 50) << int{c.type};
+    EXPECT_EQ(target->purse, 100) << int{c.type};
+    EXPECT_EQ(world.owner->purse, 0) << int{c.type};
     EXPECT_TRUE(world.services.in_flight.empty()) << int{c.type};
     // A launch clears built_in, so an unchanged value also shows that the gear stayed in place.
     EXPECT_EQ(gear->built_in, c.built);
@@ -285,6 +335,27 @@
   EXPECT_DOUBLE_EQ(gear->orientation.y, 0.0);
 }
 
+TEST(GearLaunch, BombsDetonatorsAndMinesAlsoLeaveTheirHolder) {
+  // The masher above is followed through its whole launch. These types must leave the holder in the
+  // same way, each on a projectile that knows which type it carries.
+  for (uint8_t type : {KV_GEAR::kSmokeBomb, KV_GEAR::kToxBomb, KV_GEAR::kDetonator, KV_GEAR::kProximityMine}) {
+    GearWorld world;
+    KV_GEAR* gear = world.Gear(10, type);
+    gear->range = 50;
+    int32_t amount = 0;
+    // A launch moves no transium, so the answer is 0.
+    EXPECT_EQ(gear->Use(&amount, VECTOR4D(5000, 5000, 0, 1), KV_OBJECT_ID(), 0), 0) << int{type};
+    EXPECT_EQ(world.owner->uncontained, std::vector<KV_OBJECT_ID>{gear->GetId()}) << int{type};
+    EXPECT_EQ(gear->built_in, 0) << int{type};
+    EXPECT_EQ(gear->embedded_in, 0) << int{type};
+    ASSERT_EQ(world.services.in_flight.size(), 1u) << int{type};
+    KV_PROJECTILE* p = world.InFlight(0);
+    EXPECT_EQ(p->carriedId, gear->GetId()) << int{type};
+    EXPECT_EQ(p->carrier.Get(), gear) << int{type};
+    EXPECT_EQ(p->carriedGearType, type) << int{type};
+  }
+}
+
 TEST(GearLaunch, TheLocalPlayerThrowsAlongItsView) {
   GearWorld world;
   KV_GEAR* gear = world.Gear(10, KV_GEAR::kMasher);
